The UiLayer::Fill tests leave too much of the command list unchecked. Several of them look at quads alone, so a stray text or clip would go unnoticed, and the one-letter summary shows an unknown command type as a pop. Please make the draw order, group alpha and strip fill tests account for the whole list. Also cover objects and canvases switched back on, group alpha on texts, groups that become visible again, a scroll viewport inside another on a half-size screen, tall textures and wide boxes with preserved aspect, and the drawn best-fit size.

The subject of these tests is the sequence of commands that `UiLayer::Fill` writes, but much of the checking happens after that sequence has been reduced. The canvas order test, the group alpha test and the strip fill cases pass the list to `Quads` and then compare `quads.size()` with 4, 2 or 1. `Quads` keeps only `UiQuad` entries. If Fill also wrote an unwanted text, or a push without its pop, those counts would not change and the tests would still pass.

`Shape` is the helper that sees everything, but it has a weakness that its own comment admits. It asks for a quad, a text and a push in turn, and whatever remains becomes `)`. If `UiCommand` gained a fifth alternative, a list of one quad and one such command would read as `q)`. At best that is a confusing failure, and at worst it is a string that looks balanced when the list is not.

I want `Shape` to be the first check wherever a test claims to know the full list, so it has to be reliable first. I replace the conditional chain with `std::visit` over a small struct that has one overload per command type. The four types are unrelated aggregates with no conversions between them, so a new alternative without an overload does not compile. That is better than a fifth letter such as `?`, because nobody has to notice a strange character in a failure message.

The second awkward point is how lists are produced. The tests repeat the declaration of a `RenderList` and the call to Fill, and the button test wraps the same pair in two lambdas. Once tests fill two or three times to follow a state change, that repetition hides the state change itself. A helper that returns a new list per call keeps each step on one line. It also guarantees that indices start at the first command of that fill, which the button lambda currently explains in a comment.

I consider a helper that returns the shape and the quads together, but I reject it. The tests need different things from a list: texts by index, clip rectangles, or only the shape. Keeping the list as the shared value, with `Shape`, `Quads` and `std::get` applied to it, fits how the scroll test already works.

With that in place the canvas test can say more. At present it creates a hidden image and a disabled canvas and checks that neither contributes. It would also pass if switching something off removed it for good. So I switch both back on and fill again. The shape goes from `qqqq` to `qqqqqq`. The hidden image was created after Sibling in Base, so it is the fourth quad. The Off canvas has sorting order 1, so its image is fifth, between Base and Top. I give the two images white and gray, so the colours identify them.

The group test has the same one-sided form. Its zero-alpha group removes an image, but nothing shows that a child of that image is removed too, or that the pair returns. I add a child and later set the group's alpha to 1, which should append two quads with alpha 1. I also put a text inside the half-transparent panel. The present lines check only quads there, so texts that ignored the group would pass. With the default text colour at alpha 1 and a group alpha of 0.5, the text command should carry 0.5, and the shape before the group returns is `qqt`.

The scroll test already compares `q(qt)q` and the clip rectangle, so there I only add where the two clipped items land. The view starts at (100, 200), so the row is at (100, 200, 300, 100) and the label, 100 units lower, is at (100, 300, 300, 100). These positions are worth checking because a clip says little if its content sits somewhere else.

One viewport cannot show whether pushes and pops pair up correctly in depth. With a single pair, a Fill that closed a clip at the wrong level could still look right. The new test places a viewport in the content of another and adds a footer after the inner one but still inside the outer one. The expected shape is `q(q(q)q)q`, where the footer separates the two pops. If both clips were closed together at the end, the string would be `q(q(qq))q`, and the comparison would fail.

I run that test on a 540 by 960 screen, half the reference size, so it also covers clips in framebuffer pixels. The outer box (100, 200, 300, 400) becomes (50, 100, 150, 200). The inner box is 100 units below the outer top, so its clip becomes (50, 150, 150, 100). I keep the inner viewport inside the outer one on purpose. `UiPushClip` is documented as being intersected with any enclosing clip, and a protruding viewport would force the test to decide whether Fill or the renderer performs that intersection. That question is outside this change.

The aspect test has one example, a 200 by 100 texture in a square of 100, which gives (0, 25, 100, 50). Code that always fitted the width would pass it. A 100 by 200 texture in the same square must instead fit the height and give (25, 0, 50, 100). A 200 by 100 texture in a box of 400 by 100 at (10, 20) must give (110, 20, 200, 100), which also shows that centring is relative to the box and not to the canvas origin. Each case first draws without `preserveAspect` and expects the plain box, so the flag is shown to be what makes the difference.

These aspect cases share one canvas, so I deactivate each picture once it has been checked, and index 0 then always means the current one. The texture is still released at the end of each round, since the default registry is shared between tests. All the expected numbers are exact in float, so `EXPECT_EQ` on rectangles remains safe, as in the existing checks.

For texts, the present test calls `FittedFontSize` directly and gets 60 for the short text, but it does not look at what Fill writes once `bestFit` is on. `Text.h` says the function returns the size the text is drawn at in canvas units, so at half scale the command must carry 30. I add that, together with a check that the command holds the string itself. In the button test and the radial part of the fill test I change only how the list is obtained, because how a radial image composes its commands beyond its wedges is something I would still have to check.

All the existing expectations stay, except that the three quad counts become shape comparisons and the scroll test's count of six commands goes, since its shape string already implies it. `qqqq` implies four quads and also rules out anything else in the list, so this is strictly stronger. No production code has to change. The new expectations follow from the documented behaviour of the components and from the rectangles and alphas that the tests already establish.

@@ -19,6 +19,14 @@
 
 using UiFill = UiTest;
 
+// What Fill writes for the state at the time of the call. Each call starts from an empty list, so
+// an index always counts from the first command of that fill.
+RenderList FilledList() {
+    RenderList list;
+    UiLayer::Fill(list);
+    return list;
+}
+
 std::vector<UiQuad> Quads(const RenderList& list) {
     std::vector<UiQuad> out;
     // Other commands are skipped but the order is kept, so an index into the result is the drawing
@@ -29,16 +37,20 @@
     return out;
 }
 
+// A command type without an overload here stops the build, so a new type cannot pass for one of
+// these four.
+struct CommandLetter {
+    char operator()(const UiQuad&) const { return 'q'; }
+    char operator()(const UiText&) const { return 't'; }
+    char operator()(const UiPushClip&) const { return '('; }
+    char operator()(const UiPopClip&) const { return ')'; }
+};
+
 // One letter per command: q quad, t text, ( push clip, ) pop clip.
 std::string Shape(const RenderList& list) {
     std::string out;
-    // The last branch takes whatever is not a quad, a text or a push, so a new command type would
-    // also show as a pop.
     for (const UiCommand& c : list.ui)
-        out += std::holds_alternative<UiQuad>(c)       ? 'q'
-               : std::holds_alternative<UiText>(c)     ? 't'
-               : std::holds_alternative<UiPushClip>(c) ? '('
-                                                       : ')';
+        out += std::visit(CommandLetter{}, c);
     return out;
 }
 
@@ -53,19 +65,31 @@
     parent.color = Color::Green();
     ImageBox("Child", parent.gameObject(), {0, 0, 10, 10}).color = Color::Blue();
     ImageBox("Sibling", base, {0, 0, 10, 10}).color = Color::Yellow();
-    ImageBox("Hidden", base, {0, 0, 10, 10}).gameObject().SetActive(false);
+    UiImage& hidden = ImageBox("Hidden", base, {0, 0, 10, 10});
+    hidden.color = Color::White();
+    hidden.gameObject().SetActive(false);
     GameObject& off = MakeCanvas("Off", 1);
-    ImageBox("OffImage", off, {0, 0, 10, 10});
+    ImageBox("OffImage", off, {0, 0, 10, 10}).color = Color::Gray();
     off.GetComponent<Canvas>()->SetEnabled(false);
 
-    RenderList list;
-    UiLayer::Fill(list);
+    RenderList list = FilledList();
+    ASSERT_EQ(Shape(list), "qqqq");
     auto quads = Quads(list);
-    ASSERT_EQ(quads.size(), 4u);
     EXPECT_EQ(quads[0].color, Color::Green());
     EXPECT_EQ(quads[1].color, Color::Blue());
     EXPECT_EQ(quads[2].color, Color::Yellow());
     EXPECT_EQ(quads[3].color, Color::Red());
+
+    // Switched on, both take their own places: Hidden is the last child of Base, and Off lies
+    // between Base and Top.
+    hidden.gameObject().SetActive(true);
+    off.GetComponent<Canvas>()->SetEnabled(true);
+    list = FilledList();
+    ASSERT_EQ(Shape(list), "qqqqqq");
+    quads = Quads(list);
+    EXPECT_EQ(quads[3].color, Color::White());
+    EXPECT_EQ(quads[4].color, Color::Gray());
+    EXPECT_EQ(quads[5].color, Color::Red());
 }
 
 // Group alphas multiply down the hierarchy and with the item's own: Inner gets 0.8 * 0.5 * 0.5 =
@@ -77,15 +101,27 @@
     UiImage& inner = ImageBox("Inner", panel.gameObject(), {0, 0, 50, 50});
     inner.color = Color(1, 1, 1, 0.8f);
     inner.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    auto& caption = Box("Caption", panel.gameObject(), {0, 50, 100, 50}).gameObject().AddComponent<Text>();
+    caption.text = "Caption";
     UiImage& gone = ImageBox("Gone", canvas, {0, 0, 50, 50});
-    gone.gameObject().AddComponent<CanvasGroup>().alpha = 0;
-
-    RenderList list;
-    UiLayer::Fill(list);
+    auto& goneGroup = gone.gameObject().AddComponent<CanvasGroup>();
+    goneGroup.alpha = 0;
+    ImageBox("GoneChild", gone.gameObject(), {0, 0, 20, 20});
+
+    RenderList list = FilledList();
+    ASSERT_EQ(Shape(list), "qqt");
     auto quads = Quads(list);
-    ASSERT_EQ(quads.size(), 2u);
     EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(quads[1].color.a, 0.2f);
+    EXPECT_FLOAT_EQ(std::get<UiText>(list.ui[2]).color.a, 0.5f) << "a group scales texts as well";
+
+    // Gone has no group above it, so it and its child come back fully opaque.
+    goneGroup.alpha = 1;
+    list = FilledList();
+    ASSERT_EQ(Shape(list), "qqtqq");
+    quads = Quads(list);
+    EXPECT_FLOAT_EQ(quads[2].color.a, 1);
+    EXPECT_FLOAT_EQ(quads[3].color.a, 1);
 }
 
 TEST_F(UiFill, AScrollViewportClipsItsContentBetweenPushAndPop) {
@@ -99,25 +135,42 @@
     label.text = "Row";
     ImageBox("After", canvas, {0, 0, 10, 10});
 
-    RenderList list;
-    UiLayer::Fill(list);
+    RenderList list = FilledList();
     // View's own image comes before the push, so its viewport does not clip it; Row and Label lie
     // inside the pair. After is outside View, so the clip must be popped before it.
-    EXPECT_EQ(Shape(list), "q(qt)q");
-    ASSERT_EQ(list.ui.size(), 6u);
+    ASSERT_EQ(Shape(list), "q(qt)q");
     EXPECT_EQ(std::get<UiPushClip>(list.ui[1]).rect, Rect(100, 200, 300, 400));
+    EXPECT_EQ(std::get<UiQuad>(list.ui[2]).rect, Rect(100, 200, 300, 100));
+    EXPECT_EQ(std::get<UiText>(list.ui[3]).rect, Rect(100, 300, 300, 100));
+}
+
+TEST_F(UiFill, AViewportInsideAnotherNestsItsClip) {
+    Screen::SetSize(540, 960);  // half the reference, so every rectangle below is halved
+    GameObject& canvas = MakeCanvas("Canvas");
+    UiImage& outer = ImageBox("Outer", canvas, {100, 200, 300, 400});
+    RectTransform& outerContent = Box("OuterContent", outer.gameObject(), {0, 0, 300, 900});
+    outer.gameObject().AddComponent<ScrollRect>().content = &outerContent;
+    UiImage& inner = ImageBox("Inner", outerContent.gameObject(), {0, 100, 300, 200});
+    RectTransform& innerContent = Box("InnerContent", inner.gameObject(), {0, 0, 300, 600});
+    inner.gameObject().AddComponent<ScrollRect>().content = &innerContent;
+    ImageBox("Row", innerContent.gameObject(), {0, 0, 300, 100});
+    ImageBox("Footer", outerContent.gameObject(), {0, 300, 300, 100});
+    ImageBox("After", canvas, {0, 0, 10, 10});
+
+    RenderList list = FilledList();
+    // Footer follows Inner but is still content of Outer, so it separates the two pops.
+    ASSERT_EQ(Shape(list), "q(q(q)q)q");
+    EXPECT_EQ(std::get<UiPushClip>(list.ui[1]).rect, Rect(50, 100, 150, 200));
+    EXPECT_EQ(std::get<UiPushClip>(list.ui[3]).rect, Rect(50, 150, 150, 100));
+    EXPECT_EQ(std::get<UiQuad>(list.ui[4]).rect, Rect(50, 150, 150, 50));
+    EXPECT_EQ(std::get<UiQuad>(list.ui[6]).rect, Rect(50, 250, 150, 50));
 }
 
 TEST_F(UiFill, ButtonsTintTheirGraphicByState) {
     GameObject& canvas = MakeCanvas("Canvas");
     UiImage& image = ImageBox("Button", canvas, {0, 0, 100, 100});
     auto& button = image.gameObject().AddComponent<Button>();
-    auto drawnColor = [] {
-        // A new list per call keeps index 0 on the button's current quad.
-        RenderList list;
-        UiLayer::Fill(list);
-        return Quads(list).at(0).color;
-    };
+    auto drawnColor = [] { return Quads(FilledList()).at(0).color; };
     EXPECT_EQ(drawnColor(), button.normalColor);
     Pointer(InputEventType::PointerDown, {50, 50});
     EXPECT_EQ(drawnColor(), button.pressedColor);
@@ -130,13 +183,7 @@
     button.interactable = true;
     button.transition = Button::Transition::Scale;
     Pointer(InputEventType::PointerDown, {50, 50});
-    Rect pressed = Quads([] {
-                       RenderList list;
-                       UiLayer::Fill(list);
-                       return list;
-                   }())
-                       .at(0)
-                       .rect;
+    Rect pressed = Quads(FilledList()).at(0).rect;
     EXPECT_NEAR(pressed.width, 100 * button.pressedScale, 0.01f);
 }
 
@@ -171,10 +218,9 @@
     for (const Case& c : cases) {
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
-        RenderList list;
-        UiLayer::Fill(list);
+        RenderList list = FilledList();
+        ASSERT_EQ(Shape(list), "q") << c.what;
         auto quads = Quads(list);
-        ASSERT_EQ(quads.size(), 1u) << c.what;
         EXPECT_EQ(quads[0].rect, c.rect) << c.what;
         EXPECT_EQ(quads[0].uv, c.uv) << c.what;
     }
@@ -182,9 +228,7 @@
     image.fillMethod = UiImage::FillMethod::Radial360;
     image.fillOrigin = UiImage::RadialTop;
     image.fillAmount = 0.5f;
-    RenderList list;
-    UiLayer::Fill(list);
-    auto wedges = Quads(list);
+    auto wedges = Quads(FilledList());
     // Half a turn is 180 degrees, made of one quad per kRadialStepDegrees.
     ASSERT_EQ(wedges.size(), static_cast<size_t>(180 / UiImage::kRadialStepDegrees));
     for (const UiQuad& w : wedges) {
@@ -195,24 +239,38 @@
     }
 
     image.fillAmount = 0;
-    RenderList empty;
-    UiLayer::Fill(empty);
     // Nothing to show means no command, not a quad of zero size.
-    EXPECT_TRUE(empty.ui.empty());
+    EXPECT_TRUE(FilledList().ui.empty());
 }
 
 TEST_F(UiFill, PreserveAspectFitsTheTextureInsideTheRectangle) {
     GameObject& canvas = MakeCanvas("Canvas");
-    UiImage& image = ImageBox("Picture", canvas, {0, 0, 100, 100});
-    image.texture = TextureRegistry::Default().Register(Image(200, 100, Color::White()));
-    image.preserveAspect = true;
-    RenderList list;
-    UiLayer::Fill(list);
-    // The 200x100 texture is halved to 100x50 to fit the width, and the spare 50 in height is
-    // split evenly, so it starts at y = 25.
-    EXPECT_EQ(Quads(list).at(0).rect, Rect(0, 25, 100, 50));
-    // The default registry is shared, so the texture would otherwise outlive the test.
-    TextureRegistry::Default().Release(image.texture);
+    struct Case {
+        const char* what;
+        int width, height;
+        Rect box, drawn;
+    };
+    // In the square the 200x100 texture is halved to 100x50 to fit the width, and the spare 50 in
+    // height is split evenly, so it starts at y = 25. In the wide box the height decides: the
+    // texture keeps its size and the spare 200 in width puts it 100 to the right of the box's x.
+    const Case cases[] = {
+        {"wide texture, square box", 200, 100, {0, 0, 100, 100}, {0, 25, 100, 50}},
+        {"tall texture, square box", 100, 200, {0, 0, 100, 100}, {25, 0, 50, 100}},
+        {"wide texture, wider box", 200, 100, {10, 20, 400, 100}, {110, 20, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        UiImage& image = ImageBox("Picture", canvas, c.box);
+        image.texture = TextureRegistry::Default().Register(Image(c.width, c.height, Color::White()));
+        EXPECT_EQ(Quads(FilledList()).at(0).rect, c.box) << c.what;
+        image.preserveAspect = true;
+        UiQuad quad = Quads(FilledList()).at(0);
+        EXPECT_EQ(quad.rect, c.drawn) << c.what;
+        EXPECT_EQ(quad.texture, image.texture) << c.what;
+        // Index 0 has to be the next case's picture.
+        image.gameObject().SetActive(false);
+        // The default registry is shared, so the texture would otherwise outlive the test.
+        TextureRegistry::Default().Release(image.texture);
+    }
 }
 
 TEST_F(UiFill, TextsAreScaledWithTheCanvasAndBestFitShrinksLongTexts) {
@@ -221,9 +279,9 @@
     auto& text = Box("Title", canvas, {0, 0, 400, 100}).gameObject().AddComponent<Text>();
     text.text = "Hello";
     text.fontSize = 40;
-    RenderList list;
-    UiLayer::Fill(list);
+    RenderList list = FilledList();
     const auto& item = std::get<UiText>(list.ui.at(0));
+    EXPECT_EQ(item.text, "Hello");
     // Width and height ratios are both 0.5, so the 400x100 box becomes 200x50 whatever the match,
     // and font size 40 becomes 20.
     EXPECT_EQ(item.rect, Rect(0, 0, 200, 50));
@@ -233,6 +291,8 @@
     text.minSize = 8;
     text.maxSize = 60;
     EXPECT_FLOAT_EQ(text.FittedFontSize({400, 100}), 60) << "a short text takes the largest size";
+    // The fitted size is in canvas units, so the command carries half of it.
+    EXPECT_FLOAT_EQ(std::get<UiText>(FilledList().ui.at(0)).settings.fontSize, 30);
     text.text = "A much longer line of words that cannot fit at the largest size in this box";
     float fitted = text.FittedFontSize({400, 100});
     EXPECT_LT(fitted, 60);
